An installed program reads its interface only from the shipped `config/ui.txt`, which sits among the read-only program files. A user who wants other margins, texts or a different panel order has to change the installation itself.

Let the user keep an interface file of their own, named `ui.txt`, in their settings folder, and build the interface from it when it exists. If that file cannot be read or holds no interface node, say so on standard output and start with the shipped file. Without such a file, or without a settings folder, start-up stays as it is today.

At present `build_interface` has exactly one source for the interface: it calls `platform_read_file(data_path(UI_FILE_PATH))`, and `UI_FILE_PATH` is the constant `config/ui.txt`. If the read gives no data, it logs that the file is missing or unreadable and returns `UI_BUILD_NO_INTERFACE`. Otherwise it passes the bytes to `build_node_tree`, frees the buffer and logs a second message if the result is not `UI_BUILD_OK`. No other location is tried.

That suits a program running from a folder of its own, because its user can open `config/ui.txt` and change it. It does not suit an installed one: `data_path` then points into the shared data directory, which the user usually cannot write and which an update probably overwrites. The format is plain text and plainly meant to be edited, so what is missing is a place where an installed user's version can live. The paths module already defines one: `user_folder(USER_CONFIG)` is the folder for the user's settings, and it is empty when the program is not installed or there is no home to put the folder in.

I look there for `ui.txt` first and fall back to the shipped file. The user's file replaces the shipped one completely. Laying it over the shipped tree would need a rule for matching nodes between two documents, and the format has no such rule that I know of, since it describes one tree in document order. An environment variable holding a path would be less code, but it would add a second convention beside a settings folder that already exists for this purpose.

Reading, building, freeing and reporting now have to happen for two files, so I move that sequence into a helper, `build_from_file`. It takes the path and the name that the messages use. For the shipped file the name is still `UI_FILE_PATH`, so both of its messages keep their wording. For the user's file the name is the full path, which tells the user which file to mend. `join_path` returns a NUL-terminated block, so its pointer can go straight to `%s`.

Take an installed program whose settings folder is `/cfg/`, with a valid `/cfg/ui.txt`. Under the present lines that file is ignored and the tree comes from `config/ui.txt`. Under the new lines `user_ui_file_path` gives `/cfg/ui.txt`, the tree is built from it, and `build_interface` returns `UI_BUILD_OK` without reading the shipped file. If `/cfg/ui.txt` is empty instead, the present lines still ignore it. The new lines log that the user's file could not be used, then `config/ui.txt is used instead`, and build from the shipped file.

The absent file is the ordinary case and must stay silent, so I ask `platform_file_exists` before trying to read. Without that check every installed start would log a missing file that nobody promised. A file that exists but cannot be read does reach the helper, gets its message and leads to the fallback. If `join_path` cannot get memory it returns a null pointer, and the user's file is passed over in the same way as when there is no settings folder.

The fallback calls `build_node_tree` a second time in one start. This should be safe, because the node array is documented as being emptied when it is created, and a result other than `UI_BUILD_OK` means that no interface was built. I still want to check that a rejected file leaves nothing behind in the text list. One limit is deliberate: a user file that yields at least one node is accepted, even if it leaves out useful buttons. The comment at the top of the source also has to change, since choosing the interface file becomes a third thing that happens only here.

A test should pin down four cases with a temporary settings folder: no user file, a valid one, an empty one, and no settings folder at all. The valid file needs a node that the shipped one lacks, so that the test can tell which tree was built. The empty file must end in `UI_BUILD_OK` with the shipped tree. The first and last cases must produce the shipped tree with no additional message. Tests that run from a build folder should not notice the change, because `user_folder` is empty there.

@@ -1,5 +1,6 @@
-// The interface build: the order of its steps and the two things that only
-// happen here, the generated save buttons and the fixed adjustments.
+// The interface build: the order of its steps and the three things that only
+// happen here, the choice between the user's interface file and the shipped
+// one, the generated save buttons and the fixed adjustments.
 #include "ui_build.h"
 #include <cstring>
 #include "font.h"
@@ -15,6 +16,8 @@
 #include "ui_scale.h"
 
 static const char UI_FILE_PATH[] = "config/ui.txt";
+// In the user's settings folder; taken instead of the shipped file when there.
+static const char USER_UI_FILE_NAME[] = "ui.txt";
 
 // Encoder strings are the plug-in's data: bound them so that a bad length
 // cannot make a save button's text run away.
@@ -215,6 +218,28 @@
     return UI_BUILD_OK;
 }
 
+// Where the user's own interface file would be; empty without a settings folder
+// (a program in a folder of its own has UI_FILE_PATH itself to change).
+static Span user_ui_file_path(void) {
+    Span folder = user_folder(USER_CONFIG);
+    if (!folder.pointer) return Span{0, nullptr};
+    const Span parts[] = {folder, SPAN_LITERAL(USER_UI_FILE_NAME), Span{0, nullptr}};
+    return join_path(frame_arena(), parts);
+}
+
+// Builds the tree from the file at path; name is what the messages call it.
+static i32 build_from_file(Span path, const char *name, u8 current_tool) {
+    FileBuffer file = platform_read_file(path);
+    if (!file.data) {
+        log_message("%s is missing or unreadable\n", name);
+        return UI_BUILD_NO_INTERFACE;
+    }
+    i32 result = build_node_tree((char *)file.data, file.size, current_tool);
+    file_buffer_free(&file);  // every kept text was copied into the text list
+    if (result != UI_BUILD_OK) log_message("%s holds no interface node\n", name);
+    return result;
+}
+
 i32 build_interface(u8 current_tool) {
     dirty_list();  // created here so that the first marks of start-up have a home
     CodecRef png = choose_png_decoder();
@@ -223,13 +248,10 @@
         return UI_BUILD_NO_PNG_DECODER;
     }
     if (load_interface_assets(png) != 0) return UI_BUILD_NO_INTERFACE;
-    FileBuffer file = platform_read_file(data_path(UI_FILE_PATH));
-    if (!file.data) {
-        log_message("%s is missing or unreadable\n", UI_FILE_PATH);
-        return UI_BUILD_NO_INTERFACE;
-    }
-    i32 result = build_node_tree((char *)file.data, file.size, current_tool);
-    file_buffer_free(&file);  // every kept text was copied into the text list
-    if (result != UI_BUILD_OK) log_message("%s holds no interface node\n", UI_FILE_PATH);
-    return result;
-}
+    Span user_file = user_ui_file_path();
+    if (user_file.pointer && platform_file_exists(user_file)) {
+        if (build_from_file(user_file, user_file.pointer, current_tool) == UI_BUILD_OK) return UI_BUILD_OK;
+        log_message("%s is used instead\n", UI_FILE_PATH);
+    }
+    return build_from_file(data_path(UI_FILE_PATH), UI_FILE_PATH, current_tool);
+}
